The drive split tests only exercise a car whose rear wheels alone are driven, so nothing checks how torque is divided when both axles are driven, or when only the front one is. The limited-slip checks also only ever have the left wheel spinning faster, so a split that always favoured the right wheel would pass. Please cover the sharing between axles, including that the limited-slip bias is measured against the axle's own torque, and the mirrored limited-slip case. Existing checks must stay, and the opening comment should describe the wider coverage.

The limited-slip test builds the default car, steps it once and looks up its two rear wheel colliders. It ends by requiring zero motor torque on the front wheels. That makes it a rear-drive test from start to finish. `DriveSplit` also carries `frontShare`, which the header describes as the front axle's part of the torque when both axles are driven, and nothing here sets it or observes its effect.

This gap matters because the split has two stages: first between the driven axles, then between the wheels of each axle. With one driven axle the first stage has nothing to decide, since the axle's torque equals the whole drive torque. An implementation that ignored `frontShare`, or that measured the limited-slip cap against the total torque instead of the axle's torque, would satisfy the present checks.

There is a second, smaller hole in the same test. The left wheel is set to 40 rad/s and the right to 30, and those speeds hold for the limited-slip checks. With `lockTorque` at 1000 the right wheel is expected to get 675 and the two torques to add up to 1000, so the left gets 325. Code that always moved torque to the right wheel would produce the same numbers, although the test's name promises that the slower wheel is fed.

For the mirrored case I swap the two speeds and call `SplitDrive` again with the same settings. The left wheel is now the slower one, so it should get 675 and the right 325. This belongs inside the existing test, because it is the same claim seen from the other side and the setup is already there. Placing it before the closing loop also means that the zero front torque is checked after this call too.

Sharing between axles deserves its own test, since it needs a different drivetrain. I mark every wheel as powered after the first step, once the controller has worked out which wheels are front and left. Changing `power` directly is simpler than setting up a different blueprint, and `SplitDrive` takes only the wheels, the torque and the split. The car is not stepped again afterwards, so the controller has no chance to overwrite the torques that I read.

I choose a `frontShare` of 0.25 rather than the default 0.4, so that a hard-coded default cannot pass, and because the axle torques come out as round numbers. From 1000 N·m the front axle gets 250 and the rear 750. The front wheels spin alike at 30 rad/s, so even a limited-slip differential leaves them at 125 each. The rear left wheel spins at 40 against 30 on the right, and a `lockTorque` of 1000 pushes the transfer to its cap.

That cap is the interesting number. The existing expectation of 675 shows that the transfer away from an even split stops at half of `maxBias` times the axle's torque. For a 750 N·m rear axle with the default bias of 0.35, that is 131.25, so the left wheel should get 243.75 and the right 506.25. If the cap came from the full 1000 N·m, the transfer would be 175 and the wheels would read 200 and 550, which the new expectations reject. I write these expectations in the same arithmetic form as the existing ones, so the link to the bias stays readable.

The front-drive case follows from the same setup: I leave only the front wheels powered and call the split again. `frontShare` applies only when both axles are driven, so the front axle should now take the whole 1000 N·m and each wheel 500, not 125. I check only the driven wheels there. The header promises to set the torque of driven wheels and says nothing about clearing one that has just stopped being driven, so asserting a value for the rear wheels would invent a contract.

Both tests need to find wheels by position, and repeating the lookup loop for four corners would be clumsy. I move it into a small local helper, `WheelAt`, which returns null when no wheel matches, so the existing `ASSERT_TRUE` on the rear pair keeps its meaning. `CarWheel` already holds the `front` and `left` flags, and no new include is needed. The file's opening comment speaks only of the split through differentials, so it also has to mention the driven axles.

@@ -1,5 +1,5 @@
-// The driving assists as plain functions: Ackermann steering, the drive's split through open and
-// limited-slip differentials, the nitro's fade above the top speed.
+// The driving assists as plain functions: Ackermann steering, the drive's split between the driven
+// axles and through open and limited-slip differentials, the nitro's fade above the top speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,14 @@
 namespace {
 
 using vehicle_test::Scene;
+
+// The wheel collider at one corner of the car; null when the car has no such wheel.
+WheelCollider* WheelAt(const std::vector<CarWheel>& wheels, bool front, bool left) {
+    for (const CarWheel& w : wheels) {
+        if (w.front == front && w.left == left) return w.collider.Get();
+    }
+    return nullptr;
+}
 
 TEST(CarAssists, AckermannTurnsTheInsideWheelTighterThanTheOutside) {
     constexpr float kWheelbase = 2.6f, kHalfTrack = 0.78f;
@@ -35,12 +43,8 @@
     BuiltCar car = s.Car();
     s.Steps(1);
     std::vector<CarWheel>& wheels = car.controller->wheels;
-    WheelCollider* rearLeft = nullptr;
-    WheelCollider* rearRight = nullptr;
-    for (CarWheel& w : wheels) {
-        if (w.front) continue;
-        (w.left ? rearLeft : rearRight) = w.collider.Get();
-    }
+    WheelCollider* rearLeft = WheelAt(wheels, false, true);
+    WheelCollider* rearRight = WheelAt(wheels, false, false);
     ASSERT_TRUE(rearLeft && rearRight);
     rearLeft->SetAngularVelocity(40.0f);  // the inside wheel spinning up
     rearRight->SetAngularVelocity(30.0f);
@@ -59,11 +63,49 @@
     CarAssists::SplitDrive(wheels, 1000.0f, lsd);
     EXPECT_FLOAT_EQ(rearRight->motorTorque, 500.0f + 0.5f * 0.35f * 1000.0f);
     EXPECT_FLOAT_EQ(rearLeft->motorTorque + rearRight->motorTorque, 1000.0f);
+    // With the right wheel spinning up instead, the left one is fed.
+    rearLeft->SetAngularVelocity(30.0f);
+    rearRight->SetAngularVelocity(40.0f);
+    CarAssists::SplitDrive(wheels, 1000.0f, lsd);
+    EXPECT_FLOAT_EQ(rearLeft->motorTorque, 500.0f + 0.5f * 0.35f * 1000.0f);
+    EXPECT_FLOAT_EQ(rearRight->motorTorque, 500.0f - 0.5f * 0.35f * 1000.0f);
     for (const CarWheel& w : wheels) {
         if (w.front) {
             EXPECT_EQ(w.collider->motorTorque, 0.0f);
         }
     }
+}
+
+// With both axles driven each gets its share of the torque first, and its differential works on
+// that share alone; a single driven axle takes it all.
+TEST(CarAssists, TheDriveIsSharedBetweenTheAxlesBeforeTheirWheels) {
+    Scene s;
+    BuiltCar car = s.Car();
+    s.Steps(1);
+    std::vector<CarWheel>& wheels = car.controller->wheels;
+    WheelCollider* frontLeft = WheelAt(wheels, true, true);
+    WheelCollider* frontRight = WheelAt(wheels, true, false);
+    WheelCollider* rearLeft = WheelAt(wheels, false, true);
+    WheelCollider* rearRight = WheelAt(wheels, false, false);
+    ASSERT_TRUE(frontLeft && frontRight && rearLeft && rearRight);
+    for (CarWheel& w : wheels) {
+        w.power = true;
+        w.collider->SetAngularVelocity(30.0f);
+    }
+    rearLeft->SetAngularVelocity(40.0f);
+    CarAssists::DriveSplit split;
+    split.frontShare = 0.25f;
+    split.limitedSlip = true;
+    split.lockTorque = 1000.0f;
+    CarAssists::SplitDrive(wheels, 1000.0f, split);
+    EXPECT_FLOAT_EQ(frontLeft->motorTorque, 125.0f);
+    EXPECT_FLOAT_EQ(frontRight->motorTorque, 125.0f);
+    EXPECT_FLOAT_EQ(rearLeft->motorTorque, 375.0f - 0.5f * 0.35f * 750.0f);
+    EXPECT_FLOAT_EQ(rearRight->motorTorque, 375.0f + 0.5f * 0.35f * 750.0f);
+    for (CarWheel& w : wheels) w.power = w.front;
+    CarAssists::SplitDrive(wheels, 1000.0f, split);
+    EXPECT_FLOAT_EQ(frontLeft->motorTorque, 500.0f);
+    EXPECT_FLOAT_EQ(frontRight->motorTorque, 500.0f);
 }
 
 TEST(CarAssists, TheNitroFadesOutWithinItsMarginAboveTheTopSpeed) {
